Export settings files are plain INI text, so people can adjust them by hand, but loading misreads natural Turkish spellings. A decimal number written with a comma, such as 10,5, loads as 0, and a yes/no setting written as hayır loads as yes. Text that is no number at all also silently becomes 0.

Loading should accept a decimal comma where a decimal number is expected, and evet/hayır as well as yes/no for yes/no settings, in upper or lower case. A number or yes/no value it cannot understand should leave that setting unchanged. Files the program saves must load as before.

The bool, int and double overloads of Reader all work the same way: they ask QSettings for the value with the current setting as the default, then call toBool, toInt or toDouble on the result. The default only helps when the key is absent. When the key is present but its text is unexpected, the conversion still returns something, and that result goes straight into the setting. The font overload does this for points, bold and italic, and the margin overload does it for each side.

The comma case has a cause of its own. In an INI file QSettings treats an unquoted comma as a list separator, so 10,5 arrives as a QStringList holding "10" and "5", not as a string. A list of two entries has no numeric conversion, so toDouble gives 0. Even the quoted form "10,5" fails, because the conversion expects a point. So replacing the comma is not enough; the list has to be put back together first.

Yes/no values fail in a different way. QVariant::toBool on a string gives false only for an empty string, "0" and "false", and true for everything else. Someone who writes hayır therefore gets the opposite of what they asked for, while evet works only by accident. This is worse than a number that becomes 0, because the loaded setting looks perfectly reasonable.

Take a font whose points are 10 and whose bold is true, with a file that gives 10,5 under the "Punto" suffix and hayır under "Kalin". Today points becomes 0 and bold stays true. With the new reading, points becomes 10.5 and bold becomes false. If "Punto" holds the word large instead, today's result is again 0, while the new code leaves points at 10.

I put the common step into a small helper, storedText, which turns a stored QVariant into trimmed text and joins a list with commas. Each of the three overloads then parses that text and assigns only on success. An absent key gives an invalid QVariant and so an empty text, which no parser accepts, so the current value survives without being passed as a default. The helper is not meant for the QString overload: QSettings strips the spaces around an unquoted comma, so a rejoined sentence could differ from what was typed. For numbers those spaces carry no meaning.

Leaving the setting alone, instead of throwing ExportError, matches what the class already does: a caption that matches no format leaves the format unchanged. Throwing would discard a whole file over one mistyped margin. I also considered parsing numbers with a Turkish QLocale, but there a point is the group separator, which conflicts with the point the program itself writes. Replacing the comma with a point and using the ordinary toDouble handles both spellings. A number that carries both, such as 1.234,5, turns into 1.234.5, fails to parse and leaves the setting as it was, which is better than guessing.

Integers get no comma replacement. A value like 2,5 for an int setting rejoins to "2,5", toInt reports failure, and the old value stays. Today that same text becomes 0.

Case needs some care with Turkish letters. QString::toLower does not depend on the locale, so HAYIR becomes hayir with a dotted i, while Hayır becomes hayır with a dotless one. Both spellings therefore belong in the list of no words. I keep yes and no as well, since yes is read as true today and should go on being so. Other text such as maybe or 2 also reads as true today; it will now leave the setting alone, and so will an empty value, which currently means false. That is an intended difference, and true, false, 1 and 0 keep their meaning.

Saved files have to round-trip exactly. QSettings may hand back a value written earlier in the same process in its original type, so storedText can receive a real bool, int or double and not a string. QVariant::toString gives "true" or "false" for a bool and the shortest text that reads back to the same double, so these parse to the value that was saved. The font overload can route points, bold and italic through the class's own overloads, just as it already does for the color. The margin overload can read into a local double that starts with the getter's result and then call the setter, so an unreadable margin sets the same side back to its own value.

The existing test saves settings, loads them and saves again, which exercises the round trip. New cases should write small INI files by hand: 10,5 both bare and quoted for a font size, 0,5 for a margin, Hayır, HAYIR and evet for a yes/no setting, and a nonsense word for a double, an int and a bool. The nonsense cases should start from values other than 0 and true, because otherwise today's wrong result could pass as an unchanged setting.

@@ -2,9 +2,10 @@
  * Saves ExportSettings to an INI file with QSettings and loads them back. visitSettings names
  * every setting's key once. Writer and Reader each overload operator() per setting type, so saving
  * and loading walk the same list. A new setting needs one line in the list, and a new type needs
- * an overload in both visitors. Reader passes the current value as the default, so a key missing
- * from the file leaves its setting unchanged. The file also holds the table of formats, which is
- * indexed by the enum.
+ * an overload in both visitors. A key missing from the settings file leaves its setting unchanged.
+ * People may edit that file by hand, so Reader also takes a decimal comma and evet or hayır, and a
+ * number or yes/no value that it does not understand leaves its setting unchanged too. This source
+ * also holds the table of formats, which is indexed by the enum.
  */
 #include "export/export_settings.h"
 
@@ -114,14 +115,51 @@
     QSettings& m_file;
 };
 
+// The text of a stored number or yes/no value; empty when the key is absent. QSettings splits a
+// value at an unquoted comma, so 10,5 arrives as a list and is joined again here.
+QString storedText(const QVariant& stored) {
+    if (stored.typeId() == QMetaType::QStringList)
+        return stored.toStringList().join(',').trimmed();
+    return stored.toString().trimmed();
+}
+
+// The words for yes and no, in lower case. Writer saves true and false; the others are for files
+// edited by hand.
+bool isYes(const QString& word) {
+    return word == "true" || word == "1" || word == "evet" || word == "yes";
+}
+
+bool isNo(const QString& word) {
+    // toLower turns "HAYIR" into "hayir" and "Hayır" into "hayır", so both spellings count.
+    return word == "false" || word == "0" || word == "hayır" || word == "hayir" || word == "no";
+}
+
 class Reader {
 public:
     explicit Reader(QSettings& file) : m_file(file) {}
     // The current value is the default, so it survives when the key is absent.
     void operator()(const char* key, QString& value) { value = m_file.value(key, value).toString(); }
-    void operator()(const char* key, bool& value) { value = m_file.value(key, value).toBool(); }
-    void operator()(const char* key, int& value) { value = m_file.value(key, value).toInt(); }
-    void operator()(const char* key, double& value) { value = m_file.value(key, value).toDouble(); }
+    // An absent key, or text that is no yes/no value or number, leaves the value unchanged.
+    void operator()(const char* key, bool& value) {
+        const QString word = storedText(m_file.value(key)).toLower();
+        if (isYes(word))
+            value = true;
+        else if (isNo(word))
+            value = false;
+    }
+    void operator()(const char* key, int& value) {
+        bool ok = false;
+        const int number = storedText(m_file.value(key)).toInt(&ok);
+        if (ok)
+            value = number;
+    }
+    // The decimal sign may be a point, as Writer saves it, or a comma.
+    void operator()(const char* key, double& value) {
+        bool ok = false;
+        const double number = storedText(m_file.value(key)).replace(',', '.').toDouble(&ok);
+        if (ok)
+            value = number;
+    }
     void operator()(const char* key, QStringList& value) { value = m_file.value(key, value).toStringList(); }
     // A caption that matches no format leaves the format unchanged.
     void operator()(const char* key, ExportFormat& format) {
@@ -153,14 +191,16 @@
     void operator()(const char* key, ExportFont& font) {
         const QString k = QString::fromLatin1(key);
         font.family = m_file.value(k + "Ad", font.family).toString();
-        font.points = m_file.value(k + "Punto", font.points).toDouble();
-        font.bold = m_file.value(k + "Kalin", font.bold).toBool();
-        font.italic = m_file.value(k + "Egik", font.italic).toBool();
+        (*this)(QString(k + "Punto").toLatin1().constData(), font.points);
+        (*this)(QString(k + "Kalin").toLatin1().constData(), font.bold);
+        (*this)(QString(k + "Egik").toLatin1().constData(), font.italic);
         (*this)(QString(k + "Renk").toLatin1().constData(), font.color);
     }
     void operator()(const char* key, QMarginsF& margins, qreal (QMarginsF::*get)() const,
                     void (QMarginsF::*set)(qreal)) {
-        (margins.*set)(m_file.value(key, (margins.*get)()).toDouble());
+        double side = (margins.*get)();
+        (*this)(key, side);
+        (margins.*set)(side);
     }
 
 private:
